GetTagBufferInfo promises that a damaged answer is refused as a whole, but two kinds of damage slip through. If the run ends in a few stray bytes, or in six bytes whose length byte does not describe a closing frame, the call still returns MORVENT_OK. The same happens when a bad frame comes after the point where the record area is full. Callers then take a suspect buffer listing for a sound one. Both cases should return MORVENT_COMM_ERROR and leave the records and byte count untouched. Sound answers, including those too large for the area, must give what they give today.

The comment above gatherRecords says that a frame cut short, or a record reaching past its frame, makes the whole answer suspect. The loop does not keep that promise, because it checks each frame only at the moment it is about to copy that frame's record. Whatever the loop does not visit is never checked, and there are two ways for bytes to go unvisited.

The first is the end of the run. The loop continues only while more than kClosingFrame bytes, that is more than six, are left. It assumes that whatever remains is the closing frame and never looks at it. Take a frame whose tail length L is 12: its record is 24 bytes and the frame is 30 bytes. If three stray bytes follow, the size is 33 and the loop stops at offset 30. The present code returns 24 and the caller sees MORVENT_OK, although the last frame is clearly cut short. Under the new check three bytes are left, which is neither zero nor a whole closing frame, so the result is MORVENT_COMM_ERROR.

The second is the break on a full area. With L equal to 88, each record is 100 bytes and each frame 106 bytes, so fifty records fill the 5000 bytes exactly. A sound frame 51 triggers the break. If frame 52 claims an L of 200 in the same 106 bytes, its record would be 212 bytes where only 100 fit, but nobody reads it: today the call reports 5000 bytes and success. With the whole run checked first, frame 52 fails and the answer is refused. If frame 52 is sound as well and a closing frame follows, the caller still gets the same 5000 bytes.

I could patch the loop in place, with a flag that keeps walking after the area is full and a test after the loop. That mixes two questions, whether the answer can be trusted and how much of it fits, and mixing them is what caused the second gap. I prefer a separate predicate, isWholeRun, that walks the run before anything is gathered. gatherRecords then only copies and stops at the area's limit, and kMalformed is no longer needed because the refusal is a plain bool. Both walks need the record's size, so that calculation goes into a small helper, recordSize. The price is a second pass over a short buffer in memory, which is negligible next to the exchange with the reader.

The order of the tests matters. recordSize reads the byte at kDataAt + kRecordHead, so isWholeRun must first establish that the frame lies within the run and is long enough to hold that byte. gatherRecords can rely on this only because the unpack rule calls it after the predicate has succeeded. The existing test for fewer than kClosingFrame bytes stays in front, so an empty response is still refused.

One case I deliberately leave accepted is a run that ends exactly after a record frame, with nothing left over. No frame is cut short there, and the present code returns its records. GetDataFromPort1 is documented to stop at a frame with status 0x00, so such a run can probably arrive if a reader marks its last record that way. How often the receiver lets stray trailing bytes through still has to be checked, but the unpack rule should not depend on it. The bad record after a full area does not need a broken frame length, so the receiver is unlikely to catch it.

Tests should pin both refusals and verify that the records and the count keep the caller's values. They should also cover six leftover bytes whose length byte is not 5, a lone closing frame giving success with a count of zero, and a sound answer larger than the area still ending at a record boundary. A smaller record behind the first one that does not fit must stay left out, as the break ensures.

@@ -14,13 +14,30 @@
 constexpr std::size_t kDataAt = 4;
 constexpr std::size_t kRecordHead = 11;    // then L, then L bytes of tail
 constexpr std::size_t kRecordArea = 5000;  // the room the caller provides
-constexpr int kMalformed = -1;
 
 std::uint8_t recordArea[kRecordArea];
 
+// The size of a frame's record: the head, L, and L bytes of tail.
+std::size_t recordSize(const std::uint8_t* frame) { return kRecordHead + 1 + frame[kDataAt + kRecordHead]; }
+
+// A frame cut short, or a record reaching past its frame, makes the whole
+// answer suspect, wherever in the run it stands: also behind the records
+// that fill the area, and in the bytes left for the closing frame.
+bool isWholeRun(const std::uint8_t* frames, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at > kClosingFrame) {
+        const std::uint8_t* frame = frames + at;
+        const std::size_t frameSize = frame[0] + 1u;
+        if (frameSize > size - at || frameSize < kClosingFrame + kRecordHead + 1) return false;
+        if (recordSize(frame) > frameSize - kClosingFrame) return false;
+        at += frameSize;
+    }
+    const std::size_t left = size - at;
+    return left == 0 || (left == kClosingFrame && frames[at] + 1u == kClosingFrame);
+}
+
 // Gathers the record of every frame but the closing one into recordArea and
-// returns their size. A frame cut short, or a record reaching past its
-// frame, makes the whole answer suspect: kMalformed. Records that would
+// returns their size. The run has passed isWholeRun. Records that would
 // overflow the area are left out, the run ending at a record boundary.
 int gatherRecords(const std::uint8_t* frames, std::size_t size) {
     std::size_t at = 0;
@@ -28,9 +45,7 @@
     while (size - at > kClosingFrame) {
         const std::uint8_t* frame = frames + at;
         const std::size_t frameSize = frame[0] + 1u;
-        if (frameSize > size - at || frameSize < kClosingFrame + kRecordHead + 1) return kMalformed;
-        const std::size_t record = kRecordHead + 1 + frame[kDataAt + kRecordHead];
-        if (record > frameSize - kClosingFrame) return kMalformed;
+        const std::size_t record = recordSize(frame);
         if (record > kRecordArea - gathered) break;
         std::memcpy(recordArea + gathered, frame + kDataAt, record);
         gathered += record;
@@ -52,9 +67,8 @@
     ex.checkCrc = false;
     ex.checkEcho = false;
     return transact(ex, readerAddress, portIndex, noData, [&](const Response& resp) {
-        if (resp.size < kClosingFrame) return MORVENT_COMM_ERROR;
+        if (resp.size < kClosingFrame || !isWholeRun(resp.bytes, resp.size)) return MORVENT_COMM_ERROR;
         const int gathered = gatherRecords(resp.bytes, resp.size);
-        if (gathered == kMalformed) return MORVENT_COMM_ERROR;
         std::memcpy(records, recordArea, static_cast<std::size_t>(gathered));
         *byteCount = gathered;
         return MORVENT_OK;
